The time2str tests check only the counts and format spellings that someone put in a table row, and the w2s tests check only a few chosen numbers. A wrong result at any other value of a unit, or at the millisecond where a unit moves on, could slip through. Please cover every value that days, hours, minutes, seconds and milliseconds can show, including the first and last millisecond of each value and the restart at zero. Each existing row should also hold with its format in ASCII upper case, and w2s should be checked for every 16-bit number. All existing checks stay.

The Renders test takes one row, calls time2str with the row's count and format, and compares the result with the row's expected text. That is precise, but it proves one point per row. A row such as DaysWrapAt65536 shows that 65536 days and one hour comes out as "00 01", and it says nothing about the days on either side of that count. The w2s checks have the same shape: they look at chosen numbers such as 9, 10, 999 and 65535.

The split into units is arithmetic with a fixed period for each unit, and mistakes there tend to sit at the edges: a modulus that is off by one, or a value that changes one millisecond early. Hand-picked counts catch such a mistake only if somebody picked the right count. The ranges are small enough to walk completely, since hours have 24 values, minutes and seconds 60 each, milliseconds 1000, and days keep their low 16 bits and so have 65536.

I could write more rows instead, but covering 24 hours or 60 minutes that way would bury the interesting cases in repetition. A second, small table that describes the units suits the problem better. Each entry holds a name, the length of the unit in milliseconds, the number of values it shows and its token, and one parameterized test walks through all the values. Because each unit is its own parameter, a failure names the unit directly, in the same way that a row of the main table gives its name to its test.

For each value, three counts matter. The first is the millisecond where the value begins, the second is the last millisecond before the next value, and the third is the starting count moved forward by one full period. The first two together show that the value neither arrives late nor leaves early. The third shows that the unit starts again and does not keep counting when the larger unit has no token in the format.

Take minute 59 as an example. It begins at 3540000 ms and ends at 3599999 ms, and one hour after its start the count is 7140000 ms. With the format "mm", all three have to give "59". Today the table tests a minute value only where a row happens to contain it, as LargestCount does with 12. In the new test, minute 59 is checked at these three counts along with the other 59 values. For milliseconds the unit length is 1, so the first and last counts coincide, which is harmless.

The unit test needs an expected text for each value, and w2s already writes one number in at least two digits. If the expectation comes from w2s, though, w2s must be trustworthy over its whole range, otherwise a shared fault could hide in both functions. I therefore check w2s separately for 0 to 65535 against std::to_string, with a "0" in front below 10. That oracle is independent of the code under test, and it also covers the largest value that the day loop passes in.

Letter case is the other gap. The header promises that tokens match in any letter case, while Renders tries each format only as its row spells it. Running each row a second time with its format in upper case extends that promise to the rows that deal with odd text as well. Text outside a token keeps its own case, so the expected text has to go through the same conversion. The row OwnCaseKept shows this: today "Time hh" at one hour must give "Time 01", and the additional test asks that "TIME HH" gives "TIME 01".

The conversion must touch only the letters a to z. The table contains non-ASCII text, such as the separator in NonAsciiSeparator, and std::toupper on single bytes depends on the locale and has undefined behaviour for negative char values. A small helper with an explicit range check leaves the bytes of multi-byte characters alone. For a row without ASCII lower-case letters, the second test simply repeats the first, and I accept that rather than filter rows.

The unit test looks at one token at a time, so it does not show that all units agree when they are rendered together. A few more rows cover that at the points where a larger unit is about to move on. One millisecond before a full day must give "00 23:59:59.999", and one millisecond before 65536 days must give "65535 23:59:59.999". Those texts are written out by hand, so they also do not depend on w2s.

The loops use ASSERT_EQ, because one wrong divisor would otherwise print thousands of nearly identical failures. In the unit test, the message includes the millisecond count so that the failing input can be reproduced. The largest count in the day loop is 131071 days, about 1.13e13 ms, which is far inside the 64-bit range. The day loop makes nearly two hundred thousand calls on a two-letter format, which should probably still be quick.

The opening comment says that each row of a single table becomes a test of its own, which will no longer be true. It has to say that a row becomes two tests and that a second table lists the units. The existing assertions and rows keep their names and expected texts, and no new header is needed, since std::to_string comes with the string header and the numeric limits are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks time2str, which writes a count of milliseconds through a format, and w2s, which writes
- * one number in at least two digits. Each row of a single table becomes a test of its own, giving
- * a count, a format and the exact text expected back. The expected texts show the count split into
- * units whatever the format holds, so a unit without a token is dropped and not carried into the
- * next smaller one.
+ * one number in at least two digits. Each row of the main table gives a count, a format and the
+ * exact text expected back, and becomes two tests: the format as written and in ASCII upper case.
+ * The expected texts show the count split into units whatever the format holds, so a unit without
+ * a token is dropped and not carried into the next smaller one. A second table lists the five
+ * units, and a test for each of them goes through every value that the unit can show.
  */
 #include "clock/TimeText.h"
 
@@ -23,6 +24,16 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// Changes a-z only, so the bytes of non-ASCII characters stay as they are.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // The name becomes the last part of the test's name, so it must be unique in the table and free of
 // spaces and punctuation.
 struct TimeTextCase {
@@ -37,6 +48,13 @@
 TEST_P(TimeTextTest, Renders) {
     const TimeTextCase& c = GetParam();
     EXPECT_EQ(time2str(c.ms, c.fmt), c.expected) << "fmt: " << c.fmt;
+}
+
+// Text outside a token keeps its own case, so the expected text goes to upper case as well.
+TEST_P(TimeTextTest, RendersUpperCasedFormat) {
+    const TimeTextCase& c = GetParam();
+    const std::string fmt = asciiUpper(c.fmt);
+    EXPECT_EQ(time2str(c.ms, fmt), asciiUpper(c.expected)) << "fmt: " << fmt;
 }
 
 // LargestCount holds 106751991167 whole days, and 106751991167 mod 65536 is the 7551 expected. In
@@ -75,6 +93,11 @@
     {"DaysWrapAt65536", 65536 * kDay + kHour, "dd hh", "00 01"},
     {"LargestCount", std::numeric_limits<std::int64_t>::max(), "dd hh:mm:ss.ms", "7551 07:12:55.807"},
     {"SmallestCount", std::numeric_limits<std::int64_t>::min(), "dd hh:mm:ss.ms", "00 00:00:00.00"},
+    // One millisecond before a larger unit moves on, the smaller ones show their highest values.
+    {"LastMillisecondOfMinute", kMinute - 1, "dd hh:mm:ss.ms", "00 00:00:59.999"},
+    {"LastMillisecondOfHour", kHour - 1, "dd hh:mm:ss.ms", "00 00:59:59.999"},
+    {"LastMillisecondOfDay", kDay - 1, "dd hh:mm:ss.ms", "00 23:59:59.999"},
+    {"LastMillisecondBeforeDaysWrap", 65536 * kDay - 1, "dd hh:mm:ss.ms", "65535 23:59:59.999"},
     // Text: other characters stay as written, non-ASCII passes through whole.
     {"OwnCaseKept", kHour, "Time hh", "Time 01"},
     {"NonAsciiSeparator", kHour + 2 * kMinute, "hh\u2236mm", "01\u223602"},
@@ -89,6 +112,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimeTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TimeTextCase>& info) { return info.param.name; });
 
+// A unit shows the values 0 to count - 1 and then starts again at 0. The token is the whole format.
+struct TimeUnitCase {
+    const char* name;
+    std::int64_t lengthMs;
+    std::int64_t count;
+    std::string token;
+};
+
+class TimeUnitTest : public testing::TestWithParam<TimeUnitCase> {};
+
+// Checks the first and the last millisecond of each value, and its first one a full period later.
+TEST_P(TimeUnitTest, ShowsEveryValue) {
+    const TimeUnitCase& u = GetParam();
+    for (std::int64_t value = 0; value < u.count; ++value) {
+        const std::int64_t first = value * u.lengthMs;
+        const std::string expected = w2s(static_cast<std::uint16_t>(value));
+        for (const std::int64_t ms : {first, first + u.lengthMs - 1, first + u.count * u.lengthMs}) {
+            ASSERT_EQ(time2str(ms, u.token), expected) << "ms: " << ms;
+        }
+    }
+}
+
+const TimeUnitCase kUnits[] = {
+    {"Days", kDay, 65536, "dd"},
+    {"Hours", kHour, 24, "hh"},
+    {"Minutes", kMinute, 60, "mm"},
+    {"Seconds", kSecond, 60, "ss"},
+    {"Milliseconds", 1, 1000, "ms"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, TimeUnitTest, testing::ValuesIn(kUnits),
+                         [](const testing::TestParamInfo<TimeUnitCase>& info) { return info.param.name; });
+
 // Two digits are a minimum width: 9 gains a zero, while 10 and longer numbers come out unchanged,
 // up to 65535, the largest 16-bit value.
 TEST(W2sTest, PadsToTwoDigitsOnly) {
@@ -99,5 +155,13 @@
     EXPECT_EQ(w2s(65535), "65535");
 }
 
+// TimeUnitTest takes its expected texts from w2s, so w2s is checked here over its whole range.
+TEST(W2sTest, EveryValueMatchesPlainDecimal) {
+    for (std::int64_t value = 0; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
+        const std::string digits = std::to_string(value);
+        ASSERT_EQ(w2s(static_cast<std::uint16_t>(value)), value < 10 ? "0" + digits : digits);
+    }
+}
+
 }  // namespace
 }  // namespace countdown
